When loading is refused because the name is not a regular file, or because the file is too big for memory, the user only reads what is wrong. The error type can carry advice for the error dialog, but both of these errors leave it empty. Give each refusal a short German hint on what to do next, and treat a pipe separately. Messages and error codes stay as they are.

OpenRecords refuses a load in two places by throwing an EInOutError directly with its own text. One says that the name is not a regular file and carries kAccessDenied. The other says that the file is too big to load, names its size and the largest size that fits, and carries kNotEnoughMemory. Exception also has an Advice() text, which the error dialog shows under the message, and neither throw fills it. The user therefore learns the cause but gets no next step, although the code knows enough at both points to suggest one.

I could append the hint to the message, but the header states that advice is not part of Message(). Doing so would also change a text that callers or tests may compare. SetAdvice is the intended channel. It returns nothing, so it cannot be chained onto a temporary inside the throw expression. I therefore build a named error, set its advice and throw it. Two such places do not justify a helper function.

For the file that is not regular, the mode in info allows a useful distinction. The data in a pipe is usable once it has been saved to a file, so the advice says to do that and load the saved file. Anything else that reaches this check, such as a device, gets the neutral request to choose a file stored on a disk. For the oversized file, the advice refers to the maximum that the message already names and offers a computer with more memory as the alternative. I do not repeat the figure or calculate how much memory would be needed, because multiplying Records by memoryPerRecord is exactly what the division in the condition avoids.

Take a FIFO called messung. Today the error reads "messung ist keine gewöhnliche Datei" and Advice() is empty. Afterwards the message and code are the same, and Advice() tells the user to save the pipe's data in a file first. For the memory check, take a limit of 4,096,000,000 bytes, a recordSize of 64 and a memoryPerRecord of 128. At most 32,000,000 records fit, so a count of 40,000,000 is refused and the message gives the formatted form of 2,048,000,000 bytes as the maximum. That refusal remains, but it now comes with advice. A count of exactly 32,000,000 still passes, because the comparison is strict.

The descriptor is still in m_fd at the first throw, so the comment about the destructor remains true. A test should create a FIFO, call OpenRecords on it and check the code, the unchanged message and the pipe advice. A second case with /dev/null should get the other hint, and a very large memoryPerRecord can trigger the memory refusal without a huge file. The new texts go through translate in the InOutError context, so they appear in German until any translation catalogues are extended. It still has to be checked that callers which catch these errors pass the advice on to the dialog.

@@ -118,11 +118,23 @@
         return InOutCodeFromErrno(EISDIR);
     }
     // The descriptor stays in m_fd when this throws, so the destructor closes it.
-    if (!S_ISREG(info.st_mode))
-        throw EInOutError(
+    if (!S_ISREG(info.st_mode)) {
+        EInOutError error(
                 kAccessDenied,
                 QCoreApplication::translate("InOutError", "%1 ist keine gewöhnliche Datei")
                         .arg(fileName));
+        // The data of a pipe can be loaded once it is saved; for a device there is no such way.
+        error.SetAdvice(S_ISFIFO(info.st_mode)
+                                ? QCoreApplication::translate(
+                                          "InOutError",
+                                          "Der Name gehört zu einer Pipe. Bitte deren Daten zuerst "
+                                          "in einer Datei speichern und dann diese Datei laden.")
+                                : QCoreApplication::translate(
+                                          "InOutError",
+                                          "Bitte eine auf einem Datenträger gespeicherte Datei "
+                                          "wählen."));
+        throw error;
+    }
     (void)::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
 
     count.Records = info.st_size / std::int64_t(recordSize);
@@ -132,7 +144,7 @@
     // the message is the largest file size that fits: (limit / memoryPerRecord) * recordSize.
     if (count.Records > limit / std::int64_t(memoryPerRecord)) {
         const QLocale locale;
-        throw EInOutError(
+        EInOutError error(
                 kNotEnoughMemory,
                 QCoreApplication::translate(
                         "InOutError",
@@ -141,6 +153,12 @@
                         .arg(fileName, locale.formattedDataSize(info.st_size),
                              locale.formattedDataSize(limit / std::int64_t(memoryPerRecord)
                                                       * std::int64_t(recordSize))));
+        // The message already names the largest size, so the advice only refers to it.
+        error.SetAdvice(QCoreApplication::translate(
+                "InOutError",
+                "Bitte eine Datei bis zur genannten Höchstgröße wählen oder diese Datei auf einem "
+                "Rechner mit mehr Arbeitsspeicher öffnen."));
+        throw error;
     }
     return 0;
 }
